When a run stops on a limit switch, the operator reads a general text that does not say which axis is on the switch. On a machine with several axes, they have to look for it. The stop text shown for a context should also name the axes concerned when a hardware, positive or negative limit stop is displayed and their switches are still tripped.

For a code that needs no special treatment, ctl_stop_text ends in a plain stop_code_text(code), which depends on the code and its translation and on nothing in the context. A limit stop takes that path, so the operator learns that a switch was hit but not on which axis. The context already has the answer: limitMask holds the axes whose switch is tripped, negLimitMask says which of those are at the negative end, and each AxisState has its letter and its bit. The text only has to be joined from these.

I build the list in a helper, limit_axes, and join it to the translated text with ": ". It handles STOP_HARD_LIMIT, STOP_POS_LIMIT and STOP_NEG_LIMIT. The alternative is to have each back-end store the axes as a stop detail, but the detail slot holds one entry and every back-end would have to repeat the same work. Software limits stay out, because the context's declaration says that no back-end reports softLimitMask yet. I also leave out a plus or minus sign after the letter. The general hardware code does not state an end, and a back-end that leaves negLimitMask at zero would then make every axis look as if it were at its positive end.

Suppose X has bit 1, Z has bit 4, limitMask is 5 and negLimitMask is 4. With STOP_HARD_LIMIT, the present lines return the bare text "Hardware Limit hit", while the new ones return "Hardware Limit hit: X, Z" when no translation applies. With the same masks, STOP_POS_LIMIT adds only X and STOP_NEG_LIMIT adds only Z. If limitMask is 0, the list is empty and all three codes fall through to the same stop_code_text(code) as now.

The masks are live state and not a record of the stop. Once the operator moves the axis off the switch, a text fetched afterwards has no axis in it, which is acceptable because it then names nothing untrue. Each mask is read once per call, so one list is built from one pair of values, although a switch could still change between the two loads. A context without an axes array gets the plain text, and an axis without a letter is skipped. The lookup sits after the back-end fault branch, so it cannot replace a fault text, and a detail stored for a limit code should probably still win because it is looked up earlier.

Both the editor's status line and the run start code take their text from ctl_stop_text, so both show the axes. Callers of stop_code_text and stop_code_english pass only a code and cannot be affected. A test should pin down the three codes with mixed ends, an empty mask, a missing axes array, and another stop code with limitMask set, which must stay without axes. Any existing test that compares ctl_stop_text for a limit stop with a switch tripped still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns stop codes into the text an operator sees. A fixed table gives the English wording, a
  * kernel service translates it, and the function working on a context adds what only that stop
- * knows: a stored detail or the back-end's own fault text. The detail is a single slot shared by
- * all contexts and guarded by a mutex, and it counts only while both its context and its code
- * match. A separate test tells errors in the program from other stops.
+ * knows: a stored detail, the back-end's own fault text or the axes on a limit switch. The detail
+ * is a single slot shared by all contexts and guarded by a mutex, and it counts only while both its
+ * context and its code match. A separate test tells errors in the program from other stops.
  */
 #include "control/kernel/core/stop_codes.h"
 
@@ -128,6 +128,29 @@
     return g_detail.ctx == ctx && g_detail.code == code ? g_detail.text : std::string();
 }
 
+// The letters of the axes a limit stop is about, such as "X, Z"; empty for every other code and
+// when no matching switch is tripped at the moment of the call.
+std::string limit_axes(const ControlContext* ctx, int code) {
+    if (code != STOP_HARD_LIMIT && code != STOP_POS_LIMIT && code != STOP_NEG_LIMIT) return {};
+    if (!ctx->axes) return {};
+    // Each mask is read once, so the whole list is built from the same values.
+    const uint8_t tripped = ctx->limitMask.load();
+    const uint8_t negative = ctx->negLimitMask.load();
+    const int count = ctx->axisCount.load();
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        const AxisState& axis = ctx->axes[i];
+        if ((tripped & axis.bit) == 0 || axis.letter == 0) continue;
+        // The codes for one end name only the axes at that end; the general code names both.
+        const bool atNegativeEnd = (negative & axis.bit) != 0;
+        if (code == STOP_POS_LIMIT && atNegativeEnd) continue;
+        if (code == STOP_NEG_LIMIT && !atNegativeEnd) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += axis.letter;
+    }
+    return letters;
+}
+
 }  // namespace
 
 // There is one slot, so a call for any context drops the detail of the previous one. It has to
@@ -157,6 +180,9 @@
         // The back-end may have replaced the code while asked for its text.
         return stop_code_text(ctx->stopCode.load());
     }
+    // With X and Z on their switches, code 5 gives "Hardware Limit hit: X, Z" when no translation
+    // applies. Once the axes are off the switches, the text stands alone again.
+    if (const std::string axes = limit_axes(ctx, code); !axes.empty()) return stop_code_text(code) + ": " + axes;
     return stop_code_text(code);
 }
 
